The absolute position parameter `AbsolutePTZF=<pan>,<tilt>,<zoom>,` is spelled out twice: once where the move request is built and again where the camera's reply is read. The key, the field order and the hex form must agree, yet only comments say so. The fixed movement range is likewise filled by member position, so a reordered `KXC_Range6` would silently swap its meaning.

Please give the parameter a single definition used for both directions, and have the build fail if the movement range no longer fits the hex fields. Requests, parsed positions and the reported camera info must stay exactly as they are.

The absolute position has one textual form, and this code handles it in both directions. `vh_MakeReqMsgReqOpeCam` writes it into a request and `vh_ReadPTZPos` takes it from a reply line. Each function carries its own copy of the knowledge: the literal `AbsolutePTZF=`, the order pan, tilt, zoom, and the rule that a comma ends each field. Nothing connects the two copies.

The hex form has the same problem. `append_hex16` and `read_hex16` are meant to be inverses, and a comment says so. The writer appends straight to a `vh_Text` and keeps its digits in a `static constexpr` local, so as it stands it cannot be evaluated at compile time in C++20. The claim in the comment is therefore never checked where it is made.

The movement range is the third loose end. `VH_GetCameraInfo` builds `KXC_Range6 range{-562, 562, 337, -225, 0, 1031}` by member position, and its comment admits that reordering the struct would change the meaning without a compile error. These numbers also have to pass through the same four-digit fields, but nothing relates the range to the encoding.

None of this gives a wrong result today, so the outputs must not move. I treat this as a restructuring: the exported signatures stay, and so does every string and number they produce. The viewer binds these exports by name and the header fixes one function type for each, which is another reason to keep the work behind the existing functions.

The central piece is a small table, `kPositionFields`. Each entry pairs a `vh_OpeCamFlag` with a pointer to the matching member of `vh_OpeCamRecord`, in wire order. `append_position` walks the table to write and `read_position` walks it to read, and both exports take the key from `kPositionKey`. A change of order or key then reaches both directions at once.

I considered sharing only the key literal, which would be a much smaller change. It would remove the least risky duplicate and leave the field order and comma handling written out twice. `vh_OpeCamRecord` already has pan, tilt, zoom and a flag for each of them, so it can serve as the parsed form as well, and no new record type is needed for the result.

Take a request with the pan and zoom flags set, pan -562 and zoom 1031. The present lines write `FDCE`, a comma, nothing for tilt, a comma, `0407` and a comma, so the parameter is `AbsolutePTZF=FDCE,,0407,`. The table walk visits pan, tilt and zoom in the same order, skips the digits for tilt because its flag is missing, and still adds the comma. The text is identical.

The present builder masks the flags with 0xFF before testing them. The three flags in the table are 0x2, 0x4 and 0x8, all within the low byte, so testing them directly gives the same answer for any flag word. A null record currently counts as having no flags and yields `,,,`. Passing a default `vh_OpeCamRecord` in that case keeps this, because its `flags` member starts at 0.

Reading needs more care, because the present loop distinguishes fields the line reaches from fields it does not. For `AbsolutePTZF=FDCE,0151` it stores -562 and 337 and returns before touching zoom. `read_position` expresses this through the flags: it sets pan and tilt, leaves the zoom flag clear, and the export writes only targets whose flag is set. The caller's zoom therefore keeps its old value.

An empty field is a different case from a missing one. With `AbsolutePTZF=FDCE,,0407,` the present reader stores 0 in tilt, since the field is reached and `read_hex16` returns 0 for empty text. It would be tempting to treat it as absent, as the request side does with a field it does not send, but that would change what callers receive. So `read_position` sets the flag even for an empty field, and tilt still becomes 0.

Null targets also stay harmless. Today the loop skips a null pointer but still steps over its field. In the new form all fields are parsed first and each pointer is tested only when its value is copied out, so a null tilt cannot shift zoom. A line without the key still returns before anything is stored.

For the hex form I turn the writer into `hex16_digits`, which returns a four-element array and is `constexpr`; `read_hex16` only needs the keyword. Static assertions can then state that -562 is written as `FDCE` and that each end of the movement range comes back unchanged. An end of 40000, for instance, would be sent as `9C40` and read back as -25536, and the build would stop there instead of the camera getting a wrong position.

The range itself becomes `kMoveRange` with designated initializers. If someone reorders `KXC_Range6`, the values either stay attached to their names or the compiler objects to the order, depending on how strict it is; neither outcome swaps tilt and zoom silently. `VH_GetCameraInfo` assigns the constant to both `ends` and `limits`, so the reported numbers are the same six as before.

Most of the checking fits at compile time: the digits of a negative value, the six range ends, a full reply, and a reply that stops after pan. A runtime test should still pin down the exported functions: the exact request for pan and zoom without tilt, the `,,,` of a null record, an empty tilt field storing 0, a short line leaving zoom alone, and a null target in the middle. Those cases should give the same results before and after this work.

@@ -1,5 +1,6 @@
 // SonyLink: requests of the Sony SNC CGI interface, the made-up connection id,
-// the cameras' fixed movement ranges and the absolute position reply reader.
+// the cameras' fixed movement ranges and the absolute position parameter, which
+// is described once for the request that sends it and the reply that carries it.
 #include <array>
 #include <string_view>
 
@@ -23,18 +24,22 @@
                                                    "down-right", "down",    "down-left", "left"};
 constexpr std::array<const char*, 3> kZoomWords = {"stop", "tele", "wide"};
 
+using Hex16 = std::array<char16_t, 4>;
+
 // A 16-bit field as four upper-case hex digits (two's complement).
-void append_hex16(vh_Text& out, int32_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr Hex16 hex16_digits(int32_t value) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
     // Keeps the low 16 bits, so a negative number becomes its two's complement: -562 is 0xFDCE and
     // is sent as "FDCE". Values beyond 16 bits lose their upper part.
     const auto bits = static_cast<uint16_t>(static_cast<uint32_t>(value));
-    // Takes the highest digit first and always writes four, so 337 becomes "0151".
-    for (int shift = 12; shift >= 0; shift -= 4) out += static_cast<char16_t>(kDigits[(bits >> shift) & 0xF]);
+    Hex16 digits{};
+    // Takes the highest digit first and always fills four, so 337 becomes "0151".
+    for (size_t i = 0; i < digits.size(); ++i) digits[i] = kDigits[(bits >> (12 - 4 * i)) & 0xF];
+    return digits;
 }
 
 // Up to four hex digits, stopping at the first other character; sign-extended from 16 bits.
-int32_t read_hex16(std::u16string_view text) {
+constexpr int32_t read_hex16(std::u16string_view text) {
     uint32_t value = 0;
     // The limit of four digits keeps the value within 16 bits for the cast at the end. Text that
     // is empty or starts with another character gives 0.
@@ -52,9 +57,75 @@
         value = value * 16 + digit;
     }
     // Narrowing to 16 bits and then to a signed type brings the sign back: "FDCE" is 64974 and
-    // returns -562, the reverse of append_hex16.
+    // returns -562, the reverse of hex16_digits.
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
+
+// Where the cameras can move to, in the units of the position fields. The values are matched to
+// the members by name, so reordering KXC_Range6 cannot swap them unnoticed.
+constexpr KXC_Range6 kMoveRange{
+    .pan_left = -562,
+    .pan_right = 562,
+    .tilt_up = 337,
+    .tilt_down = -225,
+    .zoom_tele = 0,
+    .zoom_wide = 1031,
+};
+
+// The absolute position reads "AbsolutePTZF=<pan>,<tilt>,<zoom>," in requests and replies alike.
+constexpr std::u16string_view kPositionKey = u"AbsolutePTZF=";
+
+// One field of the position: the flag that marks it as present and its member in the record.
+struct PositionField {
+    vh_OpeCamFlag flag;
+    int32_t vh_OpeCamRecord::*member;
+};
+
+// The place of a field tells which axis it is, so this order is the order on the wire.
+constexpr std::array<PositionField, 3> kPositionFields = {{
+    {VH_OPE_PAN, &vh_OpeCamRecord::pan},
+    {VH_OPE_TILT, &vh_OpeCamRecord::tilt},
+    {VH_OPE_ZOOM, &vh_OpeCamRecord::zoom},
+}};
+
+// Appends the key and the fields whose flags are set; the others stay empty but keep their comma.
+void append_position(vh_Text& out, const vh_OpeCamRecord& op) {
+    out += kPositionKey;
+    for (const auto& [flag, member] : kPositionFields) {
+        if (op.flags & flag) {
+            const Hex16 digits = hex16_digits(op.*member);
+            out.append(digits.data(), digits.size());
+        }
+        out += u',';
+    }
+}
+
+// Reads the text after the key and sets the flag of each field it reaches. An empty field counts
+// as reached and reads as 0. Without a further comma the rest of the text is the last field.
+constexpr vh_OpeCamRecord read_position(std::u16string_view fields) {
+    vh_OpeCamRecord op;
+    for (const auto& [flag, member] : kPositionFields) {
+        const size_t comma = fields.find(u',');
+        op.*member = read_hex16(fields.substr(0, comma));
+        op.flags = static_cast<uint16_t>(op.flags | flag);
+        if (comma == std::u16string_view::npos) break;
+        fields.remove_prefix(comma + 1);
+    }
+    return op;
+}
+
+// Whether a value comes back unchanged after it is written as a field and read again.
+[[maybe_unused]] constexpr bool survives_hex16(int32_t value) {
+    const Hex16 digits = hex16_digits(value);
+    return read_hex16(std::u16string_view(digits.data(), digits.size())) == value;
+}
+
+static_assert(hex16_digits(-562) == Hex16{u'F', u'D', u'C', u'E'});
+static_assert(survives_hex16(kMoveRange.pan_left) && survives_hex16(kMoveRange.pan_right));
+static_assert(survives_hex16(kMoveRange.tilt_up) && survives_hex16(kMoveRange.tilt_down));
+static_assert(survives_hex16(kMoveRange.zoom_tele) && survives_hex16(kMoveRange.zoom_wide));
+static_assert(read_position(u"FDCE,0151,0407,").tilt == 337);
+static_assert(read_position(u"FDCE").flags == VH_OPE_PAN);
 
 // For exports that have no request to send here. The text is still cleared, so the caller does not
 // find an earlier request in it.
@@ -99,11 +170,9 @@
     if (camera == nullptr) return;
     camera->camera_id = 1;
     camera->present = 1;
-    // The values are matched to KXC_Range6 by position, so reordering that struct's members would
-    // change their meaning without a compile error. Ends and limits get the same range.
-    const KXC_Range6 range{-562, 562, 337, -225, 0, 1031};
-    camera->ends = range;
-    camera->limits = range;
+    // Ends and limits get the same range.
+    camera->ends = kMoveRange;
+    camera->limits = kMoveRange;
 }
 
 // The id looks like "SONY14:05:09"; two ids made within the same second are equal.
@@ -135,16 +204,9 @@
 // not. Pan -562 and zoom 1031 without tilt give "FDCE,,0407,". The camera, backlight and focus
 // flags have no effect here.
 VH_EXPORT void vh_MakeReqMsgReqOpeCam(vh_Text& out, const vh_OpeCamRecord* op) {
-    command(out, "/ptzf.cgi?AbsolutePTZF=");
-    // A null record reads as no flags, which also keeps the lines below from touching it; the
-    // result is then ",,,".
-    const unsigned flags = op == nullptr ? 0 : op->flags & 0xFF;
-    if (flags & VH_OPE_PAN) append_hex16(out, op->pan);
-    out += u',';
-    if (flags & VH_OPE_TILT) append_hex16(out, op->tilt);
-    out += u',';
-    if (flags & VH_OPE_ZOOM) append_hex16(out, op->zoom);
-    out += u',';
+    command(out, "/ptzf.cgi?");
+    // A null record counts as one without flags; the fields are then ",,,".
+    append_position(out, op == nullptr ? vh_OpeCamRecord{} : *op);
 }
 
 VH_EXPORT void vh_MakeReqMsgSetJpFrameRate(vh_Text& out, int32_t rate) {
@@ -191,23 +253,16 @@
 // Reads "AbsolutePTZF=<pan>,<tilt>,<zoom>,". A line without the key (the reply's
 // other lines) changes nothing, nor does a field the line does not reach.
 VH_EXPORT void vh_ReadPTZPos(vh_Text line, int32_t* pan, int32_t* tilt, int32_t* zoom) {
-    static constexpr std::u16string_view kKey = u"AbsolutePTZF=";
-    const size_t at = line.find(kKey);
+    const size_t at = line.find(kPositionKey);
     if (at == vh_Text::npos) return;
-    // A view into the by-value line, which lives until the function returns, so stepping through
-    // the fields copies nothing.
-    std::u16string_view rest = std::u16string_view(line).substr(at + kKey.size());
-    // The targets stand in the order of the reply's fields: "FDCE,0151,0407," stores -562, 337 and
-    // 1031.
-    for (int32_t* target : {pan, tilt, zoom}) {
-        const size_t comma = rest.find(u',');
-        // A null target is skipped, but its field is still stepped over so the next one lines up.
-        // An empty field stores 0. Without a further comma the rest of the line is taken, so a
-        // last field needs no closing comma.
-        if (target != nullptr) *target = read_hex16(rest.substr(0, comma));
-        if (comma == std::u16string_view::npos) return;
-        rest.remove_prefix(comma + 1);
-    }
+    // "FDCE,0151,0407," stores -562, 337 and 1031.
+    const vh_OpeCamRecord position =
+        read_position(std::u16string_view(line).substr(at + kPositionKey.size()));
+    // A null target is skipped. A field the line does not reach has no flag, so its target keeps
+    // the value it had.
+    if (pan != nullptr && (position.flags & VH_OPE_PAN)) *pan = position.pan;
+    if (tilt != nullptr && (position.flags & VH_OPE_TILT)) *tilt = position.tilt;
+    if (zoom != nullptr && (position.flags & VH_OPE_ZOOM)) *zoom = position.zoom;
 }
 
 // These types take no connection id, unlike most of the R61 ones, so the same request name can
